A forced update may start while another is still under way. If one of them succeeds and the other fails afterwards, the failure restarts the timer with a full hour, even when the new active answer expires much sooner. Clients then keep an expired answer for most of that hour.

When an update fails after an overlapping one has already ended, and none has begun since, the next update should come when the active answer expires, if that is less than an hour away. A failure without such an overlap should still wait the hour.

At the end of an update, OnUpdateEnd makes a successful answer active, tells the client, sends kSettled to updatting_lbs_ and starts the timer through DelayUpdate. After a success the delay comes from DelayAfterSuccess. After a failure it is the constant kDelayAfterFailure, which is 3,600,000 ms, whatever the active answer looks like.

That is fine for a single update, but UpdateProgress lets a forced update begin while another is in flight, so two results can arrive one after the other. Starting the Timer again cancels what it has pending. A failure that arrives second therefore throws away the delay that the successful update has just set for its own answer, and puts an hour in its place.

Take an update that is slow on all its URLs, and a forced one that begins later and succeeds with an answer that lives 600,000 ms. The success schedules the next update in about 600,000 ms. If the slow update fails right afterwards, the present code schedules it in 3,600,000 ms, so the answer is expired for about 50 minutes before the timer asks again. With the change, the failure computes the smaller of the remaining life and the hour, and the delay stays at about 600,000 ms. If the answer has 7,200,000 ms left, the result is 3,600,000 ms, as now.

The state already tells me whether another update has ended. Begin sets kUpdating, and kSettled sets kIdle. If the state is kIdle when an update reaches its end, another update must have settled since the latest Begin. The state has to be read before this update sends its own kSettled, because that event also produces kIdle. This needs no new member and no sequence number in UpdateRequest, so the class declaration stays as it is.

I considered leaving the timer alone when a failure comes second. That is not safe, because the first update may have settled without starting any timer: a stopped update sends kSettled too. The failure would then leave nothing scheduled. Calculating the delay from answer.TimeLeft() works whichever way the other update ended. I also considered applying the shorter delay to every failure. The client-facing comment on LBSCallback promises an hour after a failure, and that pause spares a server in trouble, so I limit the exception to overlapping updates. That comment will need a few words about this case, which is a separate change to the public header.

The lower bound matters as well. An answer with no life left must not turn into a delay of 0, since the server would then be asked again almost at once after a failure. I use kDelayOfExpired as the threshold: with 20 ms or less left the delay is the full hour, and with 21 ms left it is 21 ms. This cannot become a fast loop. The update that follows at expiry finds no life left in the old answer, so if it fails too, the hour applies.

One case stays with the hour at first. If a third update begins after the first has settled, the state is kUpdating again, and a failure of the second looks like an ordinary one. When the third one then succeeds or fails for the current token, it starts the timer again, and if it fails it finds kIdle and takes the remaining life into account. The client is still told of each failure with code 0, before the delay is chosen, and the success path still uses DelayAfterSuccess.

A test should hold one request open, force a second that succeeds with a life of 600,000 ms, then fail the first and check that the next update is due after about 600,000 ms and not after 3,600,000 ms. It should repeat this with a life above an hour and with an answer that has already expired, both of which give 3,600,000 ms. A lone failure while the active answer still has 600,000 ms left must also give 3,600,000 ms, which pins down that the exception needs an overlap.

@@ -5,7 +5,9 @@
  * SendRequest to the service thread, which builds a multi-URL HTTP request. The agent calls the
  * check for each response and the result once at the end, both under answer_lock. A result for the
  * current token makes the answer active, tells the client on the service thread, settles the state
- * and starts the timer, whose expiry requests the next update.
+ * and starts the timer, whose expiry requests the next update. Forced updates may overlap: a
+ * failure that comes after another update has settled must not put off the update that the active
+ * answer needs when it expires.
  */
 #include "business/tarvel_lbs/lbs_updater.h"
 
@@ -36,8 +38,8 @@
 
 // When the next update is due, in milliseconds.
 constexpr std::int64_t kDelayOfExpired = 20;
-// Example: a fresh answer with no life left waits 60 s; a failed update waits 1 hour; every delay
-// is capped at 5 hours.
+// Example: a fresh answer with no life left waits 60 s; a failed update waits 1 hour, or less if it
+// was overtaken by another one, see DelayAfterFailure; every delay is capped at 5 hours.
 constexpr std::int64_t kDelayOfDeadAnswer = 60'000;
 constexpr std::int64_t kDelayAfterFailure = 3'600'000;
 // Also for an answer that lives longer: otherwise the server could not be sure to reach all
@@ -49,6 +51,20 @@
 
 // The error record gets null pointers in place of empty strings.
 const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Whether another update has settled while the one that ends now was under way. `state` is the one
+// before the event of the ending update. The begin of an update sets kUpdating, so kIdle can only
+// come from the end of another one. An update that has begun since hides it, but that one starts the
+// timer again when it ends with a result.
+constexpr bool WasOvertaken(UpdateState state) { return state == UpdateState::kIdle; }
+
+// The delay after a failed update, in milliseconds. `time_left` is the life of the active answer.
+// Example: an overtaken update with 600,000 ms left gives 600,000 ms. With 7,200,000 ms or with
+// nothing left it gives 1 hour, as does every update that was not overtaken.
+constexpr std::int64_t DelayAfterFailure(bool overtaken, std::int64_t time_left) {
+  if (!overtaken || time_left <= kDelayOfExpired) return kDelayAfterFailure;
+  return std::min(time_left, kDelayAfterFailure);
+}
 
 }  // namespace
 
@@ -269,9 +285,17 @@
   if (success) answer.ParseLBSResponse(body, std::to_string(update.family), update.answer);
   // The client is told on failure too, with code 0.
   TellClient(success);
+  // Read before this update settles, since its own event sets kIdle too.
+  const bool overtaken = WasOvertaken(updatting_lbs_.state());
   updatting_lbs_.On(UpdateEvent::kSettled);
-  // After a failure the next update waits an hour.
-  DelayUpdate(success ? DelayAfterSuccess() : kDelayAfterFailure);
+  if (success) {
+    DelayUpdate(DelayAfterSuccess());
+  } else {
+    // The timer may already run for the answer of an update that settled first. This start cancels
+    // it, so the life of that answer has to count here. It can't simply be left running: an update
+    // that was stopped has settled without starting it.
+    DelayUpdate(DelayAfterFailure(overtaken, answer.TimeLeft()));
+  }
   ZO_LOG << "[lbs]UpdateLBS set updatting = false";
 }
 
